The console's type filter shows at most 15 rows, and further message types can be reached only with the up and down buttons or by dragging the thumb. Turning the mouse wheel over the list does nothing, which is awkward once a project registers many types. Let the wheel scroll the list one row per wheel step: toward the user moves down, away from the user moves up. The thumb should follow, and the list should stop at its first and last position. A wheel turn while a mouse button is held should leave the list alone.

The element gets its scrolling from two handlers passed to `Zyfo_ConsoleScroll`: one takes a step from the buttons, the other takes the y of the dragged thumb. Nothing in `construct` listens for a wheel event on `_source`, and the scroll object's interface has only the step and drag callbacks. A wheel turn over the panel therefore has no path to `_index`. With more than `MAX_TYPES` types, which is 15, this is a real inconvenience, because the wheel is the first thing most people try on a list.

The runtime already has what I need. `rt::MouseEvent::MOUSE_WHEEL` exists, its `delta` counts wheel steps with positive values away from the user, and mouse events bubble by default. One listener on `_source` can therefore hear turns that happen over its row clips. I expect the row controls to let the wheel event through, since the event types they report do not include it, but that still has to be checked with a wheel event dispatched on a row clip.

The tempting shortcut is to send the wheel through the existing step behaviour. I decide against it for two reasons. The step handler calls `placeThumb` with `_index` before `updateTypes` has clamped it, so the thumb is positioned from an index that may lie outside the range. It also calls `updateTypes` on every call, even when the position cannot change. A wheel sends many events in quick succession, so spinning it at the end of the list would destroy and rebuild every visible box for no visible effect. I leave the buttons' behaviour as it is and give the wheel its own handler.

The wheel handler works out the target first, with `clampIndex(index - delta, n, MAX_TYPES)`, and returns when the target equals `_index`. Otherwise it calls `updateTypes` and then places the thumb from the `_index` that results. The subtraction follows from the sign of `delta`: a turn toward the user is negative and must increase the index.

Take 20 registered types with the list at index 0. A turn toward the user has `delta` -1. Today no code here reacts, so the index stays 0 and the rows still start at the first type. With the handler, `clampIndex(1, 20, 15)` gives 1, so the rows start at the second type and the thumb is placed for position 1 of 20. A fast turn with `delta` -3 from index 4 asks for 7, and the clamp brings that to 5, the last position for 20 types in 15 rows.

The opposite case is a list that fits. With 6 types at index 0, the same `delta` of -1 gives `clampIndex(1, 6, 15)`, which is 0. That equals the current index, so the handler returns before it touches a box or the thumb. A turn away from the user at index 0 ends the same way, because -1 is clamped to 0.

A turn during a press needs care. `updateTypes` destroys the boxes and builds new ones on the same clips, so scrolling between a press and its release could let the release land on a box for a different type. Scrolling during a thumb drag would also make the wheel and the pointer compete for the thumb. The event carries `buttonDown`, so the handler ignores the turn when it is set. The platform layer probably fills that field for wheel events as well, which is worth confirming.

The list may also not exist yet. `_types` is null until `updateTypes` has found a list, and the drag handler already refuses to scroll in that state. The wheel handler does the same, so a turn cannot be what first brings up the rows. I leave the event's propagation alone, so listeners further up still receive wheel events from this panel.

Lifetime follows the pattern already used here. The listener captures the weak pointer, so the source clip does not keep the element alive. The element's address is the listener key, and `destroy` removes the listener with that key. Without the removal, a turn after `destroy` could build fresh boxes on an element that has been torn down. The number of types is now needed in one more place, so a small `typeCount` helper replaces the repeated null check and cast, with the same value for each existing use. The switches live in the console's type objects, so the filter map that the elements controller reads through `getCheckBoxs` does not depend on the scroll position.

Tests should dispatch wheel events on the source clip and on a row clip with 20 types, then check `index()` and the first entry of `checkBoxes()`. They should pin the clamp at both ends and check that a turn at the end keeps the same box objects. Three further cases matter: a turn with `buttonDown` set, a turn before the first `updateTypes`, and a turn after `destroy`, none of which may change the index or create boxes.

@@ -1,15 +1,33 @@
 /*
  * Shows the registered message types as check-box rows and keeps their switches in the console's
  * own type objects, not in the boxes. updateTypes rebuilds the visible rows from a first index,
- * which the scroll handlers derive from a step or a thumb position. A released box reaches
- * onCheckBox, which stores the state in the type and then runs the action callback; getCheckBoxs
- * reads the same switches back. The rows stay hidden until updateTypes first runs.
+ * which the scroll handlers derive from a step, a thumb position or a turn of the mouse wheel. A
+ * released box reaches onCheckBox, which stores the state in the type and then runs the action
+ * callback; getCheckBoxs reads the same switches back. The rows stay hidden until updateTypes
+ * first runs.
  */
 #include "engine/system/debug/console/Zyfo_ConsoleElement_Type.h"
 
 #include "engine/core/Zyfo_Make.h"
 #include "engine/system/debug/console/Zyfo_Console.h"
 #include "engine/system/debug/console/Zyfo_ConsoleMessageTypes.h"
+#include "platform/events.h"
+
+namespace {
+
+// The number of registered types; 0 while there is no list.
+int typeCount(const std::vector<std::shared_ptr<Zyfo_ConsoleType>>* types) {
+    return types ? static_cast<int>(types->size()) : 0;
+}
+
+// The first index after a wheel turn of delta steps, one row per step, held in range. delta is
+// positive away from the user, which moves the list up. With 20 types, index 4 and delta -3 the
+// answer is 5, the last position.
+int wheelIndex(int index, int delta, int n) {
+    return Zyfo_ConsoleScroll::clampIndex(index - delta, n, Zyfo_ConsoleElement_Type::MAX_TYPES);
+}
+
+}  // namespace
 
 Zyfo_ConsoleElement_Type::Zyfo_ConsoleElement_Type(std::shared_ptr<rt::MovieClip> source,
                                                    std::function<void()> actionCallback)
@@ -36,7 +54,7 @@
             if (!self) return;
             // The step is added unclamped; updateTypes then brings _index back into range.
             self->_index += delta;
-            const int n = self->_types ? static_cast<int>(self->_types->size()) : 0;
+            const int n = typeCount(self->_types);
             self->_scroll->placeThumb(self->_types != nullptr, self->_index, n);
             self->updateTypes(self->_index);
         },
@@ -50,9 +68,26 @@
                 return;
             }
             const auto& t = SCROLL_BOUNDS;
-            self->updateTypes(Zyfo_ConsoleScroll::dragIndex(y, static_cast<int>(self->_types->size()), MAX_TYPES,
-                                                            t.y, t.height));
+            self->updateTypes(Zyfo_ConsoleScroll::dragIndex(y, typeCount(self->_types), MAX_TYPES, t.y, t.height));
         });
+    // Wheel events bubble, so one listener on the source also hears the turns over its rows.
+    _source->addEventListener(rt::MouseEvent::MOUSE_WHEEL, this, [weak](rt::Event& event) {
+        auto self = weak.lock();
+        const auto* wheel = dynamic_cast<const rt::MouseEvent*>(&event);
+        if (!self || !wheel) return;
+        // As with the thumb, there is nothing to scroll through before updateTypes has found a
+        // list.
+        if (!self->_types) return;
+        // A rebuild between a press and its release would put another type's box under the
+        // pointer, and during a drag the wheel would fight the pointer for the thumb.
+        if (wheel->buttonDown) return;
+        const int n = typeCount(self->_types);
+        const int next = wheelIndex(self->_index, wheel->delta, n);
+        // At either end, or when every type fits, the boxes are kept as they are.
+        if (next == self->_index) return;
+        self->updateTypes(next);
+        self->_scroll->placeThumb(true, self->_index, n);
+    });
     hideRows();
 }
 
@@ -74,7 +109,7 @@
     for (const auto& box : _typeCheckboxs) box->destroy();
     _typeCheckboxs.clear();
     _types = Zyfo_Console::messagesTypes();
-    const int n = _types ? static_cast<int>(_types->size()) : 0;
+    const int n = typeCount(_types);
     _index = Zyfo_ConsoleScroll::clampIndex(start, n, MAX_TYPES);
     if (!_types) return;
     std::weak_ptr<Zyfo_ConsoleElement_Type> weak = sharedAs<Zyfo_ConsoleElement_Type>();
@@ -122,6 +157,8 @@
 }
 
 void Zyfo_ConsoleElement_Type::destroy() {
+    // A later wheel turn would otherwise build new boxes on the source.
+    if (_source) _source->removeEventListener(rt::MouseEvent::MOUSE_WHEEL, this);
     for (const auto& box : _typeCheckboxs) box->destroy();
     _typeCheckboxs.clear();
     if (_scroll) _scroll->destroy();
